Small offsets get lost in several of the geometry measurements. A point a micrometre-scale step away from a long segment or line can be reported as lying on it, the nearest point on a long thin triangle can land on a side although the true foot is inside, and a tiny turn about an axis comes back as zero. Picking and snapping depend on these values. Please make the point-to-line, point-to-segment, point-to-triangle, in-triangle coordinate and rotation-angle results keep small values, and let flat triangles with very short sides return points along those sides. Ordinary results, signatures and existing fallback lengths should stay.

The common cause is that small quantities are obtained as the difference of two large, nearly equal ones. ComputeDistFromPt2Lineseg takes dist2(P, A) minus s * s / L and then the square root. ComputeDistFromPt2Line turns a cosine into a sine with 1 - c * c. ComputeDistFromPt2Triangle builds det as a00 * a11 - a01 * a01, and does so in float. GetIntersectPtOfTriangle has the same expression in double. ComputeRotateAng relies on an angle that is an arc cosine. Each formula is correct on paper and loses its digits exactly where the answer is small.

A concrete segment shows it. Let A be (0,0,0), B be (1000,0,0) and P be (999,1e-6,0). Then s is 999000, L is 1000000, and s * s / L is 998001. The squared distance from P to A is 998001 plus 1e-12, but doubles near 998001 are about 1.2e-10 apart, so the 1e-12 disappears. The difference is 0 and the present routine returns 0, although P is 1e-6 away from the segment.

The cross product does not have this problem. For the same points d.Cross(P - A) has length 1e-3, and dividing by the length 1000 gives 1e-6. GetDistFromPt2Line already measures this way, so I move its expression into a small helper, heightOverLine, and call that from GetDistFromPt2Line, ComputeDistFromPt2Line and the interior case of the segment routine. GetDistFromPt2Line evaluates the same expression as before, so its results do not move.

In the segment routine I could also return dist(P, Q), because Q has just been computed. The error there would come from rounding Q, and for a point exactly on an axis-parallel segment that can leave a tiny non-zero distance. The cross product gives exactly 0 in that case, as the present clamp does when rounding makes the difference negative. It can never be negative either, so the clamp before the root is no longer needed.

For ComputeDistFromPt2Line the sine derived from the cosine has a resolution of roughly 1e-8, because 1 - c * c cannot be finer than about 1e-16. At a distance of 1000 from A that means an uncertainty of around 1e-5. If the cosine helper ever returned a value slightly above 1, the root would even be NaN; whether it clamps would have to be checked, but the question goes away once the cosine is not used. The fallback to A below a length of 1e-4 stays, since the two line functions differ there on purpose. A seam-region search compares this distance with 0.001, so typical decisions there should stay the same.

The triangle is the worst case because of float. Take A = (0,0,0), B = (1000,0,0), C = (1000,0.1,0) and P = (900,0.05,1). At x = 900 the triangle spans y from 0 to 0.09, so the foot (900,0.05,0) is inside and the distance is 1. In float, a11 should be 1000000.01, but neighbouring floats there are 0.0625 apart, so it becomes 1000000, the same as a00 and a01. Both products round to the same value and det is 0.

The present code then treats this triangle as having no area and searches its sides. The winner is the side from C to A, with Q at about (900,0.09,0) and a distance of about 1.0008. The distance is only slightly wrong, but Q is 0.04 away from where it belongs, on an input that is long and thin but perfectly valid.

The smallest remedy would be to replace float by double throughout the seven regions. That cures this example, but det would still be a difference of squares: when the squared sine of the angle at A is near the 1e-12 limit, only about four digits survive. The squared length of the cross product of the two sides is the same quantity without the subtraction of large products. With n as that cross product and w = P - A, the coordinates are dot(n, w.Cross(e1)) and dot(n, e0.Cross(w)), both divided by the squared length of n.

In the example, n is (0,0,100) and its squared length is 10000, far above the limit of about 1. The coordinates come out as 4000 / 10000 = 0.4 along AB and 5000 / 10000 = 0.5 along AC, so Q is (900,0.05,0) up to rounding and the returned distance is 1. The earlier comment's example, P = (1,1,2) over the triangle with legs of 4, still gives 0.25 for both and Q = (1,1,0).

Once those coordinates are reliable, the region tree is not worth keeping. A triangle is convex, so when the foot on the plane is not inside it, the nearest point lies on the boundary. Searching the three sides with a clamped foot therefore covers regions 1 to 6 and also the triangle without area. This costs a few more dot products for outside points, but it replaces several copies of the same clamping with one helper. For P = (4,4,0) over that same triangle, the side BC gives a fraction of 0.5, hence (2,2,0) and the square root of 8, which a present test expects.

The side search must not simply call ComputeDistFromPt2Lineseg. That routine returns its first end when L is below 1e-6, so a side shorter than 1e-3 would collapse to a corner, and outside points near small triangles would get worse than today. The side helper divides whenever the squared length is positive and gives A for coincident ends. This changes one thing on purpose: a flat triangle with such short sides, which goes through the segment routine today, now gets the true nearest point along its sides. The segment routine keeps its own limit, and I add a comment there that explains the difference.

GetIntersectPtOfTriangle solves for coordinates in the same plane, so it can share the solver. Its order needs care: x belongs to C - B and y to A - B, so e2 goes in first and e1 second. I pass the area limit as a parameter, which keeps 1e-14 here and 1e-12 for the triangle distance. The fallback along the longer side is unchanged. In GetBaryCoordInTriangle only the fallback for no area is touched, where the clamped fraction comes from the helper with the same arithmetic.

ComputeRotateAng has the angular version of the problem. With O at the origin, n = (0,0,1), P1 = (1,0,0) and P2 = (1,1e-9,0), the dot product of the unit vectors rounds to 1 and the arc cosine is 0. Using atan2 of the cross product's length and the dot product gives 1e-9. The range remains 0 to pi before the sign is applied, a quarter turn is still pi / 2, and opposite directions still give positive pi because the cross product is zero.

Tests should pin down the long segment with the 1e-6 offset, for the segment and for ComputeDistFromPt2Line, the thin triangle with both Q and the distance, and the 1e-9 turn with both signs. I would also add points outside each side and each corner of an obtuse triangle, a flat triangle with sides below 1e-3, and three coincident corners, which must give A. For GetIntersectPtOfTriangle a narrow triangle with known coordinates is enough, with C checked to give (1, 0) and A to give (0, 1) so that the argument order is fixed.

@@ -1,7 +1,8 @@
 /*
  * Solves point-to-shape measurements with dot and cross products, without keeping anything between
- * calls. The polyline search and the flat-triangle case both go through the segment routine, which
- * clamps the foot to the ends, whereas the line versions let it fall outside AB. Many functions
+ * calls. The polyline search goes through the segment routine, which clamps the foot to the ends,
+ * whereas the line versions let it fall outside AB. Small offsets and angles are taken from cross
+ * products, because a difference of two nearly equal squares would lose them. Many functions
  * test for nearly coincident points before they divide, but the thresholds differ from one to the
  * next, so swapping one function for another can change results on tiny input. Nearest points come
  * back through the reference parameter Q.
@@ -16,6 +17,45 @@
 using namespace geom_detail;
 using qorb::cvector;
 
+namespace {
+
+// How far the tip of w lies from the line along d: the area of the parallelogram on both, divided
+// by the base d. A small height next to a long d keeps its digits. d must not be zero.
+double heightOverLine(const Pnt3& d, const Pnt3& w) { return d.Cross(w).GetLength() / d.GetLength(); }
+
+// The foot of w on d as a fraction of d, held between 0 and 1. A zero d gives 0.
+double clampedFoot(const Pnt3& d, const Pnt3& w) {
+    double L = dot(d, d);
+    if (!(L > 0)) return 0;
+    double t = dot(w, d) / L;
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// Finds s and t such that s * e0 + t * e1 is the projection of w onto the plane of e0 and e1.
+// False, with s and t untouched, when the squared sine of the angle between e0 and e1 is not above
+// minSin2, so that they span no usable plane.
+bool solveInPlane(const Pnt3& e0, const Pnt3& e1, const Pnt3& w, double minSin2, double& s, double& t) {
+    Pnt3 n = e0.Cross(e1);
+    double N = n.SquareMagnitude();
+    if (!(N > minSin2 * (e0.SquareMagnitude() * e1.SquareMagnitude()))) return false;
+    // Crossing w with one side removes that side's share, and the dot product with n removes the
+    // offset from the plane.
+    s = dot(n, w.Cross(e1)) / N;
+    t = dot(n, e0.Cross(w)) / N;
+    return true;
+}
+
+// Moves Q to the nearest point of AB if that is nearer to P than best, a squared distance.
+void takeNearerSide(const Pnt3& P, const Pnt3& A, const Pnt3& B, double& best, Pnt3& Q) {
+    Pnt3 d = B - A;
+    double t = clampedFoot(d, P - A);
+    Pnt3 q = t < 1 ? A + d * t : B;
+    double r = dist2(P, q);
+    if (r < best) { best = r; Q = q; }
+}
+
+} // namespace
+
 double GetLineLength(const Pnt3& A, const Pnt3& B) { return dist(A, B); }
 
 // The limit applies to the squared distance, so points closer than 1e-4 count as the same.
@@ -26,20 +66,21 @@
 double GetDistFromPt2Line(Pnt3 P, Pnt3 A, Pnt3 B) {
     Pnt3 d = B - A;
     if (d.SquareMagnitude() <= 1e-6) return dist(P, A);
-    return d.Cross(P - A).GetLength() / d.GetLength();
-}
-
-// Takes |AP| times the sine of the angle at A, with the sine derived from the cosine. The fallback
-// to A starts at a length of 1e-4, a tenth of the one in GetDistFromPt2Line.
+    return heightOverLine(d, P - A);
+}
+
+// Measures the same height as GetDistFromPt2Line, but the fallback to A starts at a length of
+// 1e-4, a tenth of the one there.
 double ComputeDistFromPt2Line(const Pnt3& P, const Pnt3& A, const Pnt3& B) {
     if (dist(B, A) < 1e-4) return dist(P, A);
-    double c = ComputeCosValOfAngleAOB(P, A, B);
-    return dist(A, P) * std::sqrt(1 - c * c);
+    return heightOverLine(B - A, P - A);
 }
 
 double ComputeDistFromPt2Lineseg(const Pnt3& P, const Pnt3& A, const Pnt3& B, Pnt3& Q) {
     Pnt3 d = B - A;
     double L = d.SquareMagnitude();
+    // A segment shorter than 1e-3 counts as the point A. The triangle routine searches its sides
+    // without this limit, since it would reduce a small triangle to its corners.
     if (L < 1e-6) { Q = A; return dist(P, A); }
     // s is the position of the foot scaled by L, so comparing it with 0 and L finds the nearest
     // end without a division. For A = (0,0,0), B = (4,0,0), P = (1,3,0): L = 16, s = 4, Q =
@@ -48,11 +89,9 @@
     if (s <= 0) { Q = A; return dist(P, A); }
     if (L < s) { Q = B; return dist(P, B); }
     Q = A + d * (s / L);
-    // Pythagoras on squared lengths: in the example above 10 - 16/16 = 9, distance 3. Rounding can
-    // push the difference just below zero when P is on the segment, hence the clamp before the
-    // root.
-    double r = dist2(P, A) - s * s / L;
-    return r < 0 ? 0 : std::sqrt(r);
+    // In the example above the parallelogram has the area 12 and the base 4, distance 3.
+    // Pythagoras on squared lengths would round away a small distance from a long segment.
+    return heightOverLine(d, P - A);
 }
 
 // Works on the endless line, so Q may lie beyond A or B. With isSigned the distance is negative
@@ -102,88 +141,24 @@
     return std::sqrt(best);
 }
 
-// Eberly's seven-region closest point of a triangle, with the quadratic's terms in single precision.
+// The nearest point is the foot of P on the plane when that lies inside the triangle. Otherwise it
+// is on the boundary, because a triangle is convex. Only the returned distance is single precision.
 float ComputeDistFromPt2Triangle(const Pnt3& P, const Pnt3& A, const Pnt3& B, const Pnt3& C, Pnt3& Q) {
-    Pnt3 e0d = B - A, e1d = C - A, dd = A - P;
-    float a00 = float(dot(e0d, e0d)), a01 = float(dot(e0d, e1d)), a11 = float(dot(e1d, e1d));
-    float b0 = float(dot(e0d, dd)), b1 = float(dot(e1d, dd));
-    float det = std::fabs(a00 * a11 - a01 * a01);
-    // A triangle without area has no interior: the nearest point lies on one of its sides.
-    if (!(det > 1e-12f * (a00 * a11)) || a00 <= 0 || a11 <= 0) {
-        Pnt3 q;
-        double best = ComputeDistFromPt2Lineseg(P, A, B, Q);
-        double d = ComputeDistFromPt2Lineseg(P, B, C, q);
-        if (d < best) { best = d; Q = q; }
-        d = ComputeDistFromPt2Lineseg(P, C, A, q);
-        if (d < best) { best = d; Q = q; }
-        return float(best);
-    }
-    // Q is A + s * AB + t * AC, and s and t are still multiplied by det here, so the region is
-    // chosen before dividing. With A = (0,0,0), B = (4,0,0), C = (0,4,0), P = (1,1,2): det = 256
-    // and s = t = 64, which become 0.25 each and give Q = (1,1,0).
-    float s = a01 * b1 - a11 * b0;
-    float t = a01 * b0 - a00 * b1;
-    if (s + t <= det) {
-        if (s < 0) {
-            if (t < 0) {  // region 4
-                // Beyond corner A either side through A may hold the nearest point. A negative b0
-                // means the distance shrinks when leaving A towards B, so AB is taken, otherwise
-                // AC.
-                if (b0 < 0) {
-                    t = 0;
-                    s = (-b0 >= a00) ? 1 : -b0 / a00;
-                } else {
-                    s = 0;
-                    t = (b1 >= 0) ? 0 : ((-b1 >= a11) ? 1 : -b1 / a11);
-                }
-            } else {  // region 3
-                s = 0;
-                t = (b1 >= 0) ? 0 : ((-b1 >= a11) ? 1 : -b1 / a11);
-            }
-        } else if (t < 0) {  // region 5
-            t = 0;
-            s = (b0 >= 0) ? 0 : ((-b0 >= a00) ? 1 : -b0 / a00);
-        } else {  // region 0
-            float inv = 1 / det;
-            s *= inv;
-            t *= inv;
-        }
+    Pnt3 e0d = B - A, e1d = C - A;
+    // The foot is A + s * AB + t * AC. With A = (0,0,0), B = (4,0,0), C = (0,4,0), P = (1,1,2) both
+    // s and t are 0.25, which gives Q = (1,1,0).
+    double s = 0, t = 0;
+    if (solveInPlane(e0d, e1d, P - A, 1e-12, s, t) && s >= 0 && t >= 0 && s + t <= 1) {
+        Q = A + e0d * s + e1d * t;
     } else {
-        if (s < 0) {  // region 2
-            float tmp0 = a01 + b0, tmp1 = a11 + b1;
-            // Beyond corner C the choice is between BC and AC. On BC s + t = 1, and denom is the
-            // squared length of BC. Region 6 mirrors this at corner B with the roles of s and t
-            // exchanged.
-            if (tmp1 > tmp0) {
-                float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-                if (numer >= denom) { s = 1; t = 0; } else { s = numer / denom; t = 1 - s; }
-            } else {
-                s = 0;
-                t = (tmp1 <= 0) ? 1 : ((b1 >= 0) ? 0 : -b1 / a11);
-            }
-        } else if (t < 0) {  // region 6
-            float tmp0 = a01 + b1, tmp1 = a00 + b0;
-            if (tmp1 > tmp0) {
-                float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-                if (numer >= denom) { t = 1; s = 0; } else { t = numer / denom; s = 1 - t; }
-            } else {
-                t = 0;
-                s = (tmp1 <= 0) ? 1 : ((b0 >= 0) ? 0 : -b0 / a00);
-            }
-        } else {  // region 1
-            float numer = a11 + b1 - a01 - b0;
-            if (numer <= 0) {
-                s = 0;
-            } else {
-                float denom = a00 - 2 * a01 + a11;
-                s = (numer >= denom) ? 1 : numer / denom;
-            }
-            t = 1 - s;
-        }
-    }
-    // The distance is measured in double from the final Q instead of being taken from the
-    // single-precision quadratic, so it agrees with the point returned.
-    Q = A + e0d * double(s) + e1d * double(t);
+        // A triangle without area has no interior and comes here too.
+        double best = dist2(P, A);
+        Q = A;
+        takeNearerSide(P, A, B, best, Q);
+        takeNearerSide(P, B, C, best, Q);
+        takeNearerSide(P, C, A, best, Q);
+    }
+    // Measured from the final Q, so the distance agrees with the point returned.
     return float(dist(P, Q));
 }
 
@@ -239,8 +214,7 @@
     double w[3] = {0, 0, 0};
     if (longest > 0) {
         const Pnt3& E0 = *ends[side][0];
-        double t = dot(P - E0, *ends[side][1] - E0) / longest;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        double t = clampedFoot(*ends[side][1] - E0, P - E0);
         // Side i lies opposite corner i, so its ends have the indices i + 1 and i + 2 modulo 3.
         // For side 1, from C to A, C receives 1 - t and A receives t.
         w[(side + 1) % 3] = 1 - t;
@@ -255,13 +229,9 @@
 // from the plane. The x of the result belongs to C and the y to A, so B gives (0, 0).
 qorb::Pnt2 GetIntersectPtOfTriangle(Pnt3 P, Pnt3 A, Pnt3 B, Pnt3 C) {
     Pnt3 e1 = A - B, e2 = C - B, w = P - B;
-    double d11 = dot(e1, e1), d22 = dot(e2, e2), d12 = dot(e1, e2);
-    double D = d12 * d12 - d11 * d22;
-    if (std::fabs(D) > 1e-14 * d11 * d22 && d11 > 0 && d22 > 0) {
-        double u = (d12 * dot(e1, w) - dot(e2, w) * d11) / D;
-        double v = (d12 * dot(e2, w) - dot(e1, w) * d22) / D;
-        return qorb::Pnt2(u, v);
-    }
+    double u = 0, v = 0;
+    if (solveInPlane(e2, e1, w, 1e-14, u, v)) return qorb::Pnt2(u, v);
+    double d11 = dot(e1, e1), d22 = dot(e2, e2);
     // No area: least squares along the longer side alone.
     if (d11 >= d22 && d11 > 0) return qorb::Pnt2(0, dot(e1, w) / d11);
     if (d22 > 0) return qorb::Pnt2(dot(e2, w) / d22, 0);
@@ -277,6 +247,9 @@
     Pnt3 u = P1 - O, w = P2 - O;
     u = u.GetLength() < 1e-4 ? Pnt3(1, 0, 0) : u.Normalize();
     w = w.GetLength() < 1e-4 ? Pnt3(1, 0, 0) : w.Normalize();
-    double angle = ComputeAngleOf2Vectors(u, w);
-    return dot(u.Cross(w), n) < 0 ? -angle : angle;
-}
+    // The arc cosine of dot(u, w) would round a small turn to zero; the length of the cross product
+    // keeps it.
+    Pnt3 c = u.Cross(w);
+    double angle = std::atan2(c.GetLength(), dot(u, w));
+    return dot(c, n) < 0 ? -angle : angle;
+}
